When the definition tests fail, they often do not say enough. In the repeated load test, an exception from loading, from using an instance or from a second instance's creation ends the test without its round or instance. A wrong parameter flag word is printed in decimal, although its meaning lies in its halves. An empty script function table makes the test read past its end. The comment on the record size also describes misread fields, although the host refuses such a view, and no check here covers that refusal. Make these failures identify themselves, and cover the refusal.

The weakest spot is `LoadsAndUnloadsRepeatedly`. It goes through five rounds, and the round number is attached by hand to only two checks, the one on `version()` and the one on `close()`. The steps most likely to throw carry no round at all: constructing the `host::Module`, constructing the `host::Instance`, `replayScript`, `start` and `run`. Our host library reports failures as `host::Error`, so a problem in any of those steps leaves the test body as an exception. gtest then prints the exception's text, but nothing says whether the first load failed or the fourth. For a test about repeated loading, that is the most useful fact.

Take a load that fails when `round` is 3. Under the present lines the constructor throws, the test ends, and the report holds only the message of the Error. Under the new lines the same failure becomes a failed assertion whose text contains "loading: " followed by that message, and the trace next to it says "round 3". In both cases the test stops there, because no module exists to go on with.

The obvious remedy is a `SCOPED_TRACE` at the top of the loop body, but it is not enough by itself. An exception that leaves the test body unwinds the stack first, which destroys the trace object, and gtest reports the exception only afterwards. The trace therefore helps ordinary assertions but not escaping exceptions. The exception has to be caught while the trace is still alive, and that is the job of a small template, `attempt`. It runs a step, catches `std::exception`, and returns an `AssertionResult` that carries the step's name and the exception's text.

I prefer an `AssertionResult` to a helper that calls `ADD_FAILURE` itself. The failure is then reported at the line of the test that took the step, and the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. I catch `std::exception` rather than only `host::Error`, because `EXPECT_NO_THROW` around `close()` accepts no exception of any kind today. Anything that does not derive from `std::exception` still leaves the test and fails it, so the closing check loses nothing. It also gains the step's name.

Loading inside a lambda means that the module must outlive the lambda, so it moves into a `std::optional` that `emplace` fills. Both `Module` and `Instance` are non-copyable, and constructing them in place suits that. The instance has the opposite need: it has to be gone before `close()`. The present code ensures this with a bare block, and the lambda `useInstance` takes over that role. If one of the instance's calls throws, unwinding destroys the instance before `attempt` returns, so the module can still be closed safely.

This brings one difference in how a failing run behaves. Today an exception from `replayScript`, `start` or `run` ends the whole test. With `EXPECT_TRUE` around the instance step, the round goes on to `close()` and the later rounds still run. I think that is the better behaviour here, because a fault in every round and a fault in one round only point to different causes. When nothing fails, each round performs the same work as before: the same line is replayed and compared, and one blank 16 by 4 frame is run.

`TwoInstancesKeepTheirOwnSettings` has a similar gap on a smaller scale. It constructs two instances from one module in consecutive lines, so an Error thrown by a constructor does not say whether the first or the second one caused it. The second is the interesting case, since it is created while another instance is alive. I give that step and the replay into the first instance their own names through `attempt`. The comparison of the second script line gets a message saying that the first instance had taken other settings by then, which is what makes a mismatch there meaningful.

The script table check has a different kind of problem. It expects `functions[0].func_ptr` to be non-null, but an `EXPECT_NE` lets the test go on after a failure. If the first entry is already the terminator, the test then reads `functions[1]`, which may lie outside the array, and a clear failure could become a crash or a misleading second one. Hosts differ in which null field they treat as the end, `func_ptr` or `arg_list`, so I assert both before anything looks at the next entry. The comparisons of `name` and `arg_list` stay as they are.

For the parameter flags, the comparison is right but its failure output is awkward. If `paramProc` gave a lag of one frame instead of two, the value would be 0x10001, and gtest would print 65537 against 131073. The comment beside the check explains the value in terms of its upper half and its lowest bit, which decimal output hides. I keep the comparison and stream the returned value in hexadecimal, so that the failure ends with "paramProc returned 0x10001". The checks on `separateOutput()` and `lag()` do not change.

The comment above `DeclaresTheInstanceRecordSize` says that another declared size would make the field checks read the wrong layout. That is not what happens: `record()` compares the declared size with the size of the requested type and throws a `host::Error` when they differ. I correct the comment, and I describe the size check as the place that shows the two differing numbers.

Since these tests rely on that refusal, it deserves a check of its own. Two local structs, one byte shorter and one byte longer than `InstanceData`, pin it from both sides, so a comparison that rejected only views that are too large would be caught. Both are plain byte arrays, which satisfies the requirement that a record is trivially copyable. The same test confirms that `data()`, the fixture's correctly sized view, is still granted. I check the exception's type and not its wording, because the wording belongs to the host library.

I leave the callback checks as they are. A failing `EXPECT_NE(d.runProc, nullptr)` already prints the member it concerns, so a message there would only repeat the expression. The expected versions, names, script lines and flags all keep their values, and the shipped module should pass every check as it does now.

@@ -1,6 +1,9 @@
 // What the shipped module tells the host when it is loaded: versions, the definition, the script
 // function table and the frame parameters.
 #include <cstring>
+#include <exception>
+#include <ios>
+#include <optional>
 #include <string>
 
 #include "tests/module/loaded_filter.h"
@@ -8,6 +11,19 @@
 namespace {
 
 using DefinitionTest = LoadedFilter;
+
+// Runs one step and turns an exception into a failed result that names the step. An exception that
+// leaves the test body ends every SCOPED_TRACE before gtest reports it, so that report could not
+// say which round or which instance it belongs to.
+template <typename Step>
+::testing::AssertionResult attempt(const char* name, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << name << ": " << error.what();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(DefinitionTest, RegistersForInterfaceSevenCompatibleBackToFour) {
     EXPECT_EQ(module.version(), 7);
@@ -24,8 +40,22 @@
     EXPECT_EQ(d.prev, nullptr);
 }
 
-// The fixture's data() views the record through InstanceData, so a module declaring another size
-// would make the field checks in these tests read the wrong layout.
+// The host compares sizes before it hands out a record, so a view of another size ends in an Error
+// instead of reading fields at the wrong offsets.
+TEST_F(DefinitionTest, RefusesRecordViewsOfAnotherSize) {
+    struct Shorter {
+        std::uint8_t bytes[sizeof(InstanceData) - 1];
+    };
+    struct Longer {
+        std::uint8_t bytes[sizeof(InstanceData) + 1];
+    };
+    EXPECT_THROW(instance.record<Shorter>(), host::Error);
+    EXPECT_THROW(instance.record<Longer>(), host::Error);
+    EXPECT_NO_THROW(data());
+}
+
+// The fixture's data() views the record through InstanceData and ends in that Error when the module
+// declares another size. Comparing the sizes here shows both numbers.
 TEST_F(DefinitionTest, DeclaresTheInstanceRecordSize) {
     EXPECT_EQ(module.definition().inst_data_size, static_cast<std::int32_t>(sizeof(InstanceData)));
 }
@@ -56,7 +86,10 @@
     EXPECT_EQ(object->obj_list, nullptr);
     const ScriptFunctionDef* functions = object->func_list;
     ASSERT_NE(functions, nullptr);
-    EXPECT_NE(functions[0].func_ptr, nullptr);
+    // Some hosts stop at a null func_ptr and others at a null arg_list. Either one would end the
+    // table at this entry, and functions[1] could lie past its end.
+    ASSERT_NE(functions[0].func_ptr, nullptr) << "the script function table is empty";
+    ASSERT_NE(functions[0].arg_list, nullptr) << "the first script function has no argument list";
     EXPECT_STREQ(functions[0].name, "Config");
     // One i stands for each of the seven integers in a line such as Config(12,64,192,12,48,7,1).
     EXPECT_STREQ(functions[0].arg_list, "0iiiiiii");
@@ -68,7 +101,8 @@
 TEST_F(DefinitionTest, AsksForASeparateOutputTwoFramesBehind) {
     // 0x20001 is 2 << 16 plus 1: the lag sits in the upper half and the request for a separate
     // output in the lowest bit, which the next two checks read apart.
-    EXPECT_EQ(instance.paramFlags(), 0x20001);
+    const std::int32_t flags = instance.paramFlags();
+    EXPECT_EQ(flags, 0x20001) << "paramProc returned 0x" << std::hex << flags;
     EXPECT_TRUE(instance.separateOutput());
     EXPECT_EQ(instance.lag(), 2);
 }
@@ -85,20 +119,24 @@
     // and differ from the default 12, so the line must come back unclamped and cannot be a
     // leftover default.
     for (int round = 0; round < 5; ++round) {
-        host::Module module(FLIMMERS_MODULE_PATH);
-        EXPECT_EQ(module.version(), 7) << "round " << round;
-        {
-            // The instance uses the module's callbacks, so this block ends it before close() is
-            // called below.
-            host::Instance instance(module);
-            instance.replayScript("Config(" + std::to_string(round) + ",64,192,12,48,7,1)");
-            EXPECT_EQ(instance.scriptLine(), "Config(" + std::to_string(round) + ",64,192,12,48,7,1)");
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::optional<host::Module> module;
+        ASSERT_TRUE(attempt("loading", [&] { module.emplace(FLIMMERS_MODULE_PATH); }));
+        EXPECT_EQ(module->version(), 7);
+        const std::string line = "Config(" + std::to_string(round) + ",64,192,12,48,7,1)";
+        // The instance uses the module's callbacks, so it lives in this lambda and is gone before
+        // close() is called below, even when one of its calls throws.
+        const auto useInstance = [&] {
+            host::Instance instance(*module);
+            instance.replayScript(line);
+            EXPECT_EQ(instance.scriptLine(), line);
             instance.start(16, 4);
             host::Frame out;
             instance.run(host::Frame::blank(16, 4), out);
-        }
+        };
+        EXPECT_TRUE(attempt("using an instance", useInstance));
         // Closing explicitly lets a failed unload be reported with its round.
-        EXPECT_NO_THROW(module.close()) << "round " << round;
+        EXPECT_TRUE(attempt("closing", [&] { module->close(); }));
     }
 }
 
@@ -107,10 +145,13 @@
 TEST(ModuleReloadTest, TwoInstancesKeepTheirOwnSettings) {
     host::Module module(FLIMMERS_MODULE_PATH);
     host::Instance first(module);
-    host::Instance second(module);
-    first.replayScript("Config(3,4,200,5,6,8,0)");
+    std::optional<host::Instance> second;
+    ASSERT_TRUE(attempt("creating the second instance", [&] { second.emplace(module); }));
+    ASSERT_TRUE(attempt("replaying into the first instance",
+                        [&] { first.replayScript("Config(3,4,200,5,6,8,0)"); }));
     EXPECT_EQ(first.scriptLine(), "Config(3,4,200,5,6,8,0)");
-    EXPECT_EQ(second.scriptLine(), "Config(12,64,192,12,48,7,1)");
+    EXPECT_EQ(second->scriptLine(), "Config(12,64,192,12,48,7,1)")
+        << "read after the first instance took other settings";
 }
 
 }  // namespace
